Copying a port through createInstance gets a fresh device from the plug-in and asks that device for its port. When the device supplies no port, the copy correctly fails with null, but the fresh device is abandoned: it is never handed back to the plug-in that made it, and no port exists through which anyone could reach it. Each failed copy therefore leaks a device for the rest of the session. A copy that ends without a port should leave no device behind. Successful copies, and the null result of a failed one, should stay as they are.

createInstance makes a copy in two steps. It asks the plug-in for a new device of the same kind on the same communication interface, then asks that device for a port. The last line folds both outcomes into one conditional expression: with a device it returns whatever createPort gives, and without one it returns null. The local pointer copyDevice is the only reference to the new device this function holds, and it goes out of scope at that return.

That is fine when createPort succeeds, because the port carries a link to the device that created it, and the communication interface deletes the device together with the port. It is wrong when createPort returns null. The caller then receives null, which says nothing about a device, and the device object stays allocated with no owner. The plug-in's contract is that devices it creates are handed back to it through deleteDevice, and on this path nobody does that.

Take a port of kind "canBus" whose plug-in creates the device but whose device returns null from createPort. Today createInstance returns null, deleteDevice is called zero times, and one device remains. Three such attempts leave three devices. With the new code the result is still null, but deleteDevice is called once per attempt with exactly the device that attempt created, so none remain. If createPort returns a port, both versions return that port and neither calls deleteDevice, so the device lives on with its port.

The fix has to go through the plug-in and not use a plain delete. The device is allocated inside the plug-in, and the interface offers deleteDevice as the counterpart of createDevice, so bypassing it could skip bookkeeping that a plug-in does there. The plugin pointer is already at hand in createInstance and has been checked for null before the device is requested, so the device goes back to the same object that made it.

The smallest version would be an if after createPort that calls deleteDevice when the port is null. I prefer to hold the device in a std::unique_ptr whose deleter calls deleteDevice, and to release it only once a port exists. The code then states the ownership rule directly: the device belongs to createInstance until a port takes it over. It also covers an exception thrown by createPort, such as a failed allocation, which the plain if would miss. The price is a small deleter type and the memory header, and I keep the type in an unnamed namespace because no other file needs it.

The remaining edge case is a plug-in that does not know the kind, where createDevice returns null. A unique_ptr does not invoke its deleter on a null pointer, so deleteDevice is never called with null, and the explicit check returns null just as the present code does. The order of calls matters too: release must come after createPort and only when the port is non-null. If it came earlier, the leak would return; if it were left out on success, the device would be destroyed under the port that was just returned.

Callers should notice nothing apart from the device being freed. The return type, the null result and the arguments to createDevice do not change, and property values are still not copied. The serial, CAN and PCAN adapter ports build on this base class, so they probably all benefit without any change of their own, unless one of them overrides createInstance, which still has to be checked. The comment at the top of the source describes how copies are made, so it should also say what happens to a device that gives no port.

A test should use a fake plug-in that records created and deleted devices, with a fake device whose createPort can be told to return null. It should pin down three cases. A null port gives a null copy and exactly one deleteDevice call with the new device, not with the original port's device. A real port is returned with no deleteDevice call. A null device gives a null copy, again with no deleteDevice call.

@@ -2,12 +2,30 @@
  * Runs each open and close through the port kind's own openPrivate and closePrivate, then tells
  * the tree that the port's data changed. It also builds the property rows the kinds show: the
  * named row helpers go through appendRow and then narrow what it made. Copies are made by asking
- * the plug-in for a new device and that device for its port.
+ * the plug-in for a new device and that device for its port; a device that gives no port goes
+ * back to the plug-in.
  */
 #include "PCom_Port.h"
 
 #include "PluginInterface_Com.h"
 #include "Plugin_Com_Device.h"
+
+#include <memory>
+
+namespace
+{
+// Gives a device back to the plug-in that made it. The plug-in allocated the device, so it is
+// also the one to destroy it; a plain delete here would go past it.
+struct DeviceReturner
+{
+    PluginInterface_Com* plugin;
+
+    void operator()(Plugin_Com_Device* device) const { plugin->deleteDevice(device); }
+};
+
+// A new device that no port has taken over yet.
+using UnclaimedDevice = std::unique_ptr<Plugin_Com_Device, DeviceReturner>;
+} // namespace
 
 PCom_Port::PCom_Port(Plugin_Com_Device* device, const QString& kind)
     : Plugin_Com_Port(device, kind)
@@ -41,8 +59,17 @@
     if (!plugin)
         return nullptr;
     // Only the interface and the kind carry over; no property value is copied here.
-    Plugin_Com_Device* copyDevice = plugin->createDevice(device->getComInterface(), getObjectType());
-    return copyDevice ? copyDevice->createPort() : nullptr;
+    UnclaimedDevice copyDevice(plugin->createDevice(device->getComInterface(), getObjectType()),
+                               DeviceReturner{plugin});
+    if (!copyDevice)
+        return nullptr;
+
+    Plugin_Com_Port* copy = copyDevice->createPort();
+    // From here on the device is reached through its port and deleted with it. Without a port
+    // nobody else knows the device, so it stays unclaimed and returns to the plug-in.
+    if (copy)
+        copyDevice.release();
+    return copy;
 }
 
 KavrioProperty* PCom_Port::appendRow(const QString& name, KavrioProperty::InputType inputType,
